Tidy the repeated setup in the hazard tests. The scene for the damage sensor without a health bar is a second, hand-written copy of the main sensor scene. It has drifted: it also lacks the floor, the pedestrian and the killed panel. The far-off spot where movers wait is typed out in every scene and again where a mover leaves, and two tests spell out the same loop of four traffic hits. The two sensor scenes should differ in the health bar alone, and the shared waiting spot and repeated hits should each be stated once. Existing checks must stay as they are.

The hazard tests all rest on one convention: a mover waits far outside the zone, a test puts it in, and later it goes back. The position {100, 1, 0} expresses the waiting part, but nothing names it. It stands in `leave()`, twice in `loadSensor()`, once in the scene without a health bar, twice in `loadRoad()` and once in the gate scene. That makes seven copies of one decision, and a reader has to compare numbers to see that a mover starts where `leave()` later puts it.

The sensor scene has a worse form of the same problem. `loadSensor()` builds the full scene, while `WithoutAHealthBarTheFourthHitStillFails` builds its own. The second scene is meant to answer one question, namely what the sensor does when there is no bar. However, it also leaves out the ground, the `Killed` panel, the `Man` mover and the `killman` field. Someone reading it cannot tell which of those omissions matter to the test and which are only brevity.

The hits are repeated too. The pedestrian test and the test without a bar each contain a loop that runs four times and calls `enter("Traffic")` and then `leave("Traffic")`. The number four matters, because the fourth traffic hit is the failing one, but it sits in a loop header where it reads like mechanics.

I put the waiting spot into `Hazards` as the constant `kAway`, next to the moves that depend on it. A small function, `waiting()`, builds a mover that starts there, and `leave()` sends a mover back to the same constant. `Vec3` has a constexpr constructor, so a static constexpr member works, and passing it by const reference is fine because such a member is implicitly inline in C++17 and later. The scenes then give only a name and a tag, for example `waiting("Truck", "Player")`, which are the two facts that differ between movers.

For the two sensor scenes I give `loadSensor()` a `bar` parameter that defaults to true. The calls without an argument keep compiling and keep their bar. The alternative is a helper that returns the common objects and lets each test append its own, but then the caller has to know how the `Health` field and the `Bar` object belong together. With a flag, both are decided in one function: either the script gets `Bar#Slider` and the slider object exists, or neither happens. `loadRoad()` already uses the same pattern for its horn, so the two loaders read alike.

With the default argument, the script holds the same five entries as today: `type`, `EndPenal`, `killman`, `drive` and `Health`. The objects are the same as well, with the same zone size of {4, 2, 4} and the same slider range from 0 to 100. One detail differs: `Bar` now comes after the two movers in the list instead of before them. It still comes after `Sensor`, as it does today, and the field refers to it by name, so I expect no effect from that.

With `loadSensor(false)`, the script has `type`, `EndPenal`, `killman` and `drive`. The present scene without a bar has only `type`, `EndPenal` and `drive`. So that test does gain some content: a floor, a hidden `Killed` panel, a waiting `Man` and a `killman` field that refers to the panel. None of this takes part in the test. Only `Traffic` is moved into the zone, `Man` stays at `kAway`, and `killman` is probably used only for a pedestrian hit.

The strictest check in that test is the exact error list, which must contain one line, "End1 on 'Sensor': 'Health' is empty". Filling `killman` cannot add a complaint about an empty field, since it only takes one possible empty field away. The list even becomes a sharper statement, because `Health` is now the single object field that the full scene sets and this one does not. If the loader ever put the `Health` entry in without the bar, the message would probably change and the test would notice.

The repeated hits become `passThrough(mover, times)`, built from `enter()` and `leave()`. For `passThrough("Traffic", 4)` the sequence is the one the loops produce now. `Traffic` goes to {0, 1, 0}, a step runs, it goes back to {100, 1, 0} and another step runs, four times over. In the pedestrian test the health after that is still expected to be 0, and in the test without a bar the `Failed` panel is still expected after 1.5 seconds. The step after each `leave()` matters, because without it the next entry might not count as a separate contact. Building on the two existing moves keeps that step in place.

I do not use `passThrough()` for every entry in these tests. Where a test looks at something while the mover is still inside, as the pedestrian test does after `enter("Man")`, the entry and the exit have to stay separate calls. The helper suits only the places where nothing is checked between one hit and the next.

In the gate scene, `A` moves to the shared spot, but `B` keeps its own start at {100, 1, 5}. That position is a different value and was probably chosen to keep the two movers apart at the start, so folding it into `kAway` would change the scene for no gain. For the same reason the comment on `kAway` speaks of the movers made by `waiting()` and does not claim that all movers start there.

No expectation changes, so the existing checks are the right test of this work. The ones to watch are the exact error list and the `Failed` panel without a bar, the health of 0 after four passes in the pedestrian test, and the traffic and gate tests, whose movers must still start outside their zones. The first of these matters most, because that scene is the only one whose contents really change.

@@ -11,13 +11,26 @@
 // speed.
 class Hazards : public Mission {
 protected:
+    // The waiting spot, outside the zones of these tests: waiting() makes a mover that starts here, and leave()
+    // brings a mover back to it.
+    static constexpr Vec3 kAway{100, 1, 0};
+
+    static json waiting(const std::string& name, const std::string& tag) { return mover(name, tag, kAway); }
+
     void enter(const std::string& mover, const Vec3& at = {0, 1, 0}) {
         moveTo(mover, at);
         step();
     }
     void leave(const std::string& mover) {
-        moveTo(mover, {100, 1, 0});
+        moveTo(mover, kAway);
         step();
+    }
+    // Enters and leaves `times` times, so that each pass is a contact of its own.
+    void passThrough(const std::string& mover, int times) {
+        for (int i = 0; i < times; ++i) {
+            enter(mover);
+            leave(mover);
+        }
     }
     int hornCalls() { return static_cast<int>(part<HornProbe>("horn").calls.size()); }
 };
@@ -26,19 +39,20 @@
 
 class Sensor : public Hazards {
 protected:
-    // The movers start at x = 100, outside the zone, so nothing is hit until a test calls enter().
-    void loadSensor() {
-        load({ground(),
-              zone("Sensor", {0, 1, 0},
-                   {{"type", "End1"},
-                    {"EndPenal", "Failed"},
-                    {"killman", "Killed"},
-                    {"drive", "Hit"},
-                    {"Health", "Bar#Slider"}},
-                   {4, 2, 4}),
-              plain("Failed", false), plain("Killed", false), plain("Hit", false),
-              plain("Bar", true, {{{"type", "Slider"}, {"minValue", 0}, {"maxValue", 100}}}),
-              mover("Traffic", "TrafficCar", {100, 1, 0}), mover("Man", "man", {100, 1, 0})});
+    // The movers wait outside the zone, so nothing is hit until a test moves one in. Without `bar` the scene has no
+    // health bar and the sensor's Health field stays empty; everything else is the same.
+    void loadSensor(bool bar = true) {
+        json script = {{"type", "End1"}, {"EndPenal", "Failed"}, {"killman", "Killed"}, {"drive", "Hit"}};
+        if (bar) script["Health"] = "Bar#Slider";
+        std::vector<json> objects = {ground(),
+                                     zone("Sensor", {0, 1, 0}, script, {4, 2, 4}),
+                                     plain("Failed", false),
+                                     plain("Killed", false),
+                                     plain("Hit", false),
+                                     waiting("Traffic", "TrafficCar"),
+                                     waiting("Man", "man")};
+        if (bar) objects.push_back(plain("Bar", true, {{{"type", "Slider"}, {"minValue", 0}, {"maxValue", 100}}}));
+        load(objects);
     }
     float health() { return part<Slider>("Bar").value(); }
 };
@@ -99,10 +113,7 @@
     EXPECT_TRUE(shown("Failed"));
 
     leave("Man");
-    for (int i = 0; i < 4; ++i) {
-        enter("Traffic");
-        leave("Traffic");
-    }
+    passThrough("Traffic", 4);
     EXPECT_EQ(health(), 0);
     // Lets the panel from the fourth traffic hit appear before both panels are hidden. Otherwise
     // that late panel could satisfy the checks below without the pedestrian doing anything.
@@ -118,12 +129,8 @@
 // The count of hits cannot come from the bar, since there is none here. The exact error list also
 // shows that the empty field is reported once, not on each of the four hits.
 TEST_F(Sensor, WithoutAHealthBarTheFourthHitStillFails) {
-    load({zone("Sensor", {0, 1, 0}, {{"type", "End1"}, {"EndPenal", "Failed"}, {"drive", "Hit"}}, {4, 2, 4}),
-          plain("Failed", false), plain("Hit", false), mover("Traffic", "TrafficCar", {100, 1, 0})});
-    for (int i = 0; i < 4; ++i) {
-        enter("Traffic");
-        leave("Traffic");
-    }
+    loadSensor(false);
+    passThrough("Traffic", 4);
     frames(framesFor(1.5));
     EXPECT_TRUE(shown("Failed"));
     EXPECT_EQ(errors(), std::vector<std::string>{"End1 on 'Sensor': 'Health' is empty"});
@@ -145,7 +152,7 @@
         script["car"] = "Car";
         if (wheels && script["type"] == "avoidtrafic") script["_tires"] = {"Car/FL", "Car/FR"};
         std::vector<json> objects = {road, car, zone("Zone", {0, 1, 20}, script, {10, 2, 10}),
-                                     mover("Truck", "Player", {100, 1, 0}), mover("Other", "Car", {100, 1, 0})};
+                                     waiting("Truck", "Player"), waiting("Other", "Car")};
         // The probe watches the car and keeps its speed and paused state at each call, which lets
         // the tests tell whether the horn came before or after the stop.
         if (horn) objects.push_back(plain("horn", true, {{{"type", "HornProbe"}, {"watch", "Car"}}}));
@@ -232,7 +239,7 @@
     // Each entry sets IsOpen and each exit clears it, whoever else is inside. B has no tag, which
     // shows that the gate does not filter by tag.
     load({plain("Bar", true, {{{"type", "Animator"}}}), zone("Gate", {0, 1, 0}, {{"type", "Gate"}, {"anm", "Bar"}}),
-          mover("A", "TrafficCar", {100, 1, 0}), mover("B", "", {100, 1, 5})});
+          waiting("A", "TrafficCar"), mover("B", "", {100, 1, 5})});
     auto open = [&] { return part<Animator>("Bar").getBool("IsOpen"); };
     enter("A");
     EXPECT_TRUE(open());
